Contact sheet labels that are too long for their cell are shortened at arbitrary byte positions. In a path with accented or other non-ASCII letters, the cut can fall inside a UTF-8 character, so the label carries a broken byte next to the dots. It can also part a letter from a combining accent stored after it, as in decomposed file names. Shortened labels should keep such characters whole and drop one entirely when it does not fit. Labels in plain ASCII must come out exactly as today, and paths that are not valid UTF-8 must still be shortened.

The fault is in the three places where `fit` shortens a string. The start of the path is cut with `head.substr(0, k)`, the start of the file name with `p.file.substr(p.file.size() - k)`, and the last resort with `label.substr(label.size() - k)`. In all three, `k` is a number of bytes, and `longest_fit` is given the byte length as its upper limit. Nothing asks whether byte `k` begins a character, so a path with any multi-byte UTF-8 character can be cut in the middle of it.

Take the label "modèles/acteurs/voleur/body.mdx" with no other model of the same file name, a room of 23, and a width that counts bytes. The head is "modèles/acteurs" and the tail "/voleur/body.mdx" takes 16 bytes, so with the dots there is room for 4 bytes of the head. Those are "mod" and the byte 0xC3, which is only the first half of "è". The present result is therefore "mod", a stray 0xC3, and then ".../voleur/body.mdx". What the caller's text drawing makes of that byte still has to be checked, but it is probably a replacement glyph or a gap. With cuts between characters, "mod" fits at 22 bytes and "modè" needs 24, so the label becomes "mod.../voleur/body.mdx".

The end-keeping cuts fail in the mirrored way. "épée.mdx" without a folder is 10 bytes in composed form, and a room of 9 leaves 6 bytes after the dots. Those 6 bytes begin with 0xA9, the second half of the second "é". With whole characters, "e.mdx" is the longest end that fits, because "ée.mdx" would bring the total to 10. The label becomes "...e.mdx".

Decomposed names have a related problem even when no UTF-8 sequence is split. There "é" is an "e" followed by the combining accent U+0301, and some systems store file names in that form. The same "épée.mdx" is then 12 bytes, and a room of 10 leaves 7 of them, which start exactly at the accent. The accent would be drawn over the last dot. Cutting at the start of the path does the opposite and can leave a bare "e", which is a different letter. So I treat the marks from U+0300 to U+036F as part of the character before them. This gives "...e.mdx" again for that room.

I put the knowledge of where a cut is allowed into one small type, `cuttable_t`. It records the byte offset at which each character starts, plus the end of the text, and offers `count`, `first` and `last`. The three callbacks in `fit` then read as they do now, except that `k` counts characters. An alternative is to keep searching over bytes and move the result back to a boundary afterwards. That needs one adjustment for cuts at the end of the kept text and another for cuts at its start, and the search would still measure strings that are never shown.

Measuring only whole characters also suits `longest_fit` better. Its comment says that it works by halves and relies on the width growing with n. A half character has no well-defined width in a text renderer, so that assumption is doubtful for byte counts. With `count()` as the upper limit and `first` or `last` in the callback, each candidate contains one more whole character than the one before it. The function itself needs no change.

A path need not be UTF-8 at all, since a file system may hold names in an older encoding. `char_size` therefore returns 1 for any byte that does not begin a complete sequence, including a lead byte too close to the end of the text or one followed by something other than a continuation byte. Such bytes are cut individually, as they are today, and the loop that collects the offsets always advances. The check is deliberately about structure only: a three-byte sequence that encodes a surrogate still counts as one character, which is harmless when choosing a cut.

The empty cases need care. When the key folder is the first component, `head` is an empty string, so `starts` holds only the offset 0, `count()` is 0 and `first(0)` is empty. That matches what `head.substr(0, 0)` gives now. In the last resort, `fit` returns an empty string unless `n` is above 0, and I keep that test. Its meaning shifts slightly: if the room allows one byte after the dots but the last character takes two, the label is now empty, where today it is the dots and half a character.

For ASCII text, every character is one byte and no byte is a combining mark, so `count()` equals `size()`, and `first` and `last` return the same substrings as the present `substr` calls. The contact sheet passes the cell width less its margins together with its own text measure, and neither has to change. The branch that shows the key folder, the dots and the whole file name cuts no string inside a component, so it can stay as it is. The order in which the forms are tried also stays the same.

Tests should pin the two composed examples above with a byte-counting width, because their exact results follow from the arithmetic. I would add the decomposed name at a room of 10, and two models that share a non-ASCII file name so that the branch guarded by `p.needed` is covered too. One case should use a lone 0xE9 byte, as in a Latin-1 name, to show that such a label is still shortened byte by byte. The existing comparisons on ASCII paths then guard the unchanged behaviour.

@@ -16,6 +16,32 @@
       parts.back() += c;
   }
   return parts;
+}
+
+// How many bytes the UTF-8 character at `at` takes; 1 for a byte that begins
+// no complete one, as in a path of another encoding.
+size_t char_size(const std::string& text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  size_t size = 1;
+  if (byte(0) >= 0xC2 && byte(0) <= 0xDF)
+    size = 2;
+  else if (byte(0) >= 0xE0 && byte(0) <= 0xEF)
+    size = 3;
+  else if (byte(0) >= 0xF0 && byte(0) <= 0xF4)
+    size = 4;
+  if (size > text.size() - at) return 1;
+  for (size_t i = 1; i < size; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+// Whether a combining mark (U+0300 to U+036F) is at `at`: it is drawn on the
+// character before it, as the accents of decomposed file names are.
+bool is_mark(const std::string& text, size_t at) {
+  if (char_size(text, at) != 2) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
 }
 
 // A label cut into what comes before its key folder, the key folder, the
@@ -51,6 +77,22 @@
   return p;
 }
 
+// A text that is cut between its characters only, each with its marks.
+struct cuttable_t {
+  std::string text;
+  std::vector<size_t> starts;  // of each character, then the end of the text
+
+  explicit cuttable_t(const std::string& whole) : text(whole) {
+    for (size_t at = 0; at < text.size(); at += char_size(text, at))
+      if (at == 0 || !is_mark(text, at)) starts.push_back(at);
+    starts.push_back(text.size());
+  }
+  size_t count() const { return starts.size() - 1; }
+  // Its first and its last n characters, n up to count().
+  std::string first(size_t n) const { return text.substr(0, starts[n]); }
+  std::string last(size_t n) const { return text.substr(starts[count() - n]); }
+};
+
 // The largest n from 0 to most for which make(n) fits, or -1 for none;
 // found by halves, the width growing with n.
 long longest_fit(size_t most, int room, const sheet_text_width_t& width, const std::function<std::string(size_t)>& make) {
@@ -63,6 +105,8 @@
   return static_cast<long>(fits);
 }
 
+// The label as it fits the room, shortened by whole characters; empty when
+// not even its last character fits after the dots.
 std::string fit(const std::string& label, const label_parts_t& p, int room, const sheet_text_width_t& width) {
   if (width(label) <= room) return label;
   std::function<std::string(size_t)> make;
@@ -71,17 +115,20 @@
     // The start of the path up to the key folder, as much as fits.
     const std::string head = p.head.empty() ? std::string() : p.head.substr(0, p.head.size() - 1);
     const std::string tail = "/" + p.key + p.middle + "/" + p.file;
-    make = [&](size_t k) { return head.substr(0, k) + ELLIPSIS + tail; };
-    if ((n = longest_fit(head.size(), room, width, make)) >= 0) return make(size_t(n));
+    const cuttable_t start(head);
+    make = [&](size_t k) { return start.first(k) + ELLIPSIS + tail; };
+    if ((n = longest_fit(start.count(), room, width, make)) >= 0) return make(size_t(n));
     if (!p.middle.empty() && width(p.key + "/" + ELLIPSIS + "/" + p.file) <= room)
       return p.key + "/" + ELLIPSIS + "/" + p.file;
     if (p.needed) {
-      make = [&](size_t k) { return p.key + "/" + ELLIPSIS + p.file.substr(p.file.size() - k); };
-      if ((n = longest_fit(p.file.size(), room, width, make)) >= 0) return make(size_t(n));
+      const cuttable_t file(p.file);
+      make = [&](size_t k) { return p.key + "/" + ELLIPSIS + file.last(k); };
+      if ((n = longest_fit(file.count(), room, width, make)) >= 0) return make(size_t(n));
     }
   }
-  make = [&](size_t k) { return ELLIPSIS + label.substr(label.size() - k); };
-  n = longest_fit(label.size(), room, width, make);
+  const cuttable_t whole(label);
+  make = [&](size_t k) { return ELLIPSIS + whole.last(k); };
+  n = longest_fit(whole.count(), room, width, make);
   return n > 0 ? make(size_t(n)) : std::string();
 }
 
